When `write()` refuses a value, the `WriteError` says what is wrong but not where. A binary value or a broken string deep inside a large state or fixture document gives the same short message as one at the top, so whoever reads it has to search the whole document by hand.

The message should also name the place of the offending value, by member names and array positions, and say so when a member name itself is the broken text. The place must stay readable ASCII even if names are not. Reasons, written output and messages for a failing top-level value stay as they are.

`WriteError` is thrown from two spots in `Writer`. The `default` branch of `value()` throws "Value has no JSON form" for a type that JSON cannot express, and the character code throws "text is not valid UTF-8" when `strict_utf8` is set and `sequence_at` returns length 0. Both messages are fixed literals. Neither spot knows which container it is in, so the same words come out for a top-level value and for one ten levels down.

The walk does pass through the information. `_array` visits items in order and `_object` has the member name in its `member` lambda, but neither leaves a trace that deeper calls could read. The missing piece is a record of the containers that are currently open, together with the item being written in each.

I could build the place while the exception unwinds, by catching in `_array` and `_object`, prefixing a name or position, and throwing again. That costs nothing on success, but it rethrows once per level and rewrites the message each time. It also makes it awkward to distinguish a broken name from a broken value. A vector of path entries inside `Writer` would work too, but it would allocate during ordinary writes that never fail.

The walk is recursive, so the call stack can hold the record. Each non-empty container gets a local `Step` that points to the `Step` of the enclosing container, and `_step` in `Writer` points to the innermost one. An ordinary write then pays for a few assignments per container and item, with no allocation. A vector is built only when a failure is being reported.

`Step` links itself in its constructor and unlinks itself in its destructor. I prefer that to a manual pair of calls, because the destructor also runs when an exception passes through, so `_step` never points to a dead local. Copying is deleted, since a copy would unlink the wrong thing. An empty container returns before its `Step` exists, which is fine because nothing inside it can fail.

For arrays, `index` starts at 0 and is raised after each item, so during the call to `value()` it is the position of the item being written. For objects, `name` points to the key that the lambda received. That reference is valid for the whole call of the lambda, and `name` is read only while a name or value is being written, so no string has to be copied.

A broken member name needs separate wording. If the message only said that the text at some member is invalid, a reader would inspect the value and find nothing wrong with it. The `in_name` flag is therefore true only around the `_string(key)` call. The innermost `Step` decides between " in the name of " and " at ", because that is the one whose name or item is being written when the failure happens.

For the form of the place I choose brackets after a dollar sign, with names as quoted JSON strings and positions as plain numbers. A slash-separated path is shorter, but it needs its own escape rules for names that contain slashes, and it has no way to show control characters or broken bytes. Quoted names also keep a member called "3" distinct from array position 3.

The names in the place can themselves be broken text, and that is certain when the name is what failed. `_place()` therefore prints through a second `Writer` with default options. The defaults are pure ASCII and not strict, so a broken byte is written as `\ufffd` and the printing cannot raise the same error again. The second `Writer` appends to its own string, so the caller's output receives nothing from the report. This reuses the escape rules of the writer instead of adding a second set.

Take an object whose member "fixtures" is an array of two objects, where the second has a "name" holding the letter a followed by the byte 0xFF. With `strict_utf8`, the message today is "text is not valid UTF-8". With the chain in place it becomes `text is not valid UTF-8 at $["fixtures"][1]["name"]`. If instead a top-level object has a member whose name is that same broken text, today's message is again the bare sentence, and the new one is `text is not valid UTF-8 in the name of $["a\ufffd"]`.

A binary value follows the same path. Under a top-level member "blob" it gives `Value has no JSON form at $["blob"]`. This failure does not depend on `strict_utf8`, so an enclosing name may contain broken bytes that were accepted earlier in the walk, and the default options of the second `Writer` cover that case as well. When the failing value is the one handed to `write()`, `_step` is null, `_place()` returns an empty string and the message is exactly what it is now.

The visible difference for callers is the text of `what()` for nested failures. The `Reason` values are passed on unchanged, and they are what code should branch on. I still have to check that no caller or test compares the complete message of a nested failure. The exception copies its text, so building it in a local string and passing `c_str()` is safe. The callers I know of mostly use the float functions and `dump_compact()`, and neither goes through `Writer`.

The place has no length limit, so very long names or very deep nesting give a long message. I accept that, because cutting a name could hide the broken byte or split a valid sequence and make it look broken. The comment at the top of the file says that nesting depth is the one piece of state that changes during the walk. That stops being true, so it has to describe the chain too.

Tests should pin down the full message for a broken string inside an array inside an object, for a broken member name, and for a nested binary value. One case should fail after an earlier sibling container has been completed, because that shows that the finished container has been unlinked and the position has advanced. A top-level broken string and a top-level binary value should keep their bare messages. A name with a quote or a character beyond ASCII should appear escaped in the place.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into text by appending to a string the caller owns. Both write() overloads
  * end in a short-lived Writer, which walks the value recursively: containers call back into
- * value() for their items, and scalars, names and floats are appended as they are met. Nesting
- * depth is the one piece of state that changes during the walk, and it has to be balanced between
- * the first separator of a container and its closing bracket. The float functions stand apart from
+ * value() for their items, and scalars, names and floats are appended as they are met. Two pieces
+ * of state change during the walk. Nesting depth has to be balanced between the first separator
+ * of a container and its closing bracket. The chain of open containers (Step) serves only the
+ * message of a WriteError, which names the place it stopped at. The float functions stand apart from
  * the class, so other code can produce the same digits. dump_compact() bypasses all this and uses
  * the JSON library's own printer.
  */
@@ -90,7 +91,31 @@
 
 namespace {
 
-// One write(): the options, the output and the nesting depth (for the indent).
+// An open container and the item being written in it. The steps live on the call stack of the walk
+// and form a chain from the innermost container outwards, so keeping track of the place allocates
+// nothing. A step links itself in when it is made and out when it goes, also by an exception.
+class Step {
+public:
+    explicit Step(const Step *&innermost)
+        : parent(innermost)
+        , _innermost(innermost) {
+        innermost = this;
+    }
+    ~Step() { _innermost = parent; }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    const Step *const parent;
+    const std::string *name = nullptr; // of the member; null in an array
+    std::size_t index = 0;             // of the array item; unused in an object
+    bool in_name = false;              // the name itself is being written, not its value
+
+private:
+    const Step *&_innermost;
+};
+
+// One write(): the options, the output, the nesting depth (for the indent) and the chain of open
+// containers (for error messages).
 class Writer {
 public:
     Writer(const WriteOptions &options, std::string &out)
@@ -127,11 +152,44 @@
             _object(value);
             return;
         default:
-            throw WriteError(WriteError::Reason::binary_value, "Value has no JSON form");
+            _fail(WriteError::Reason::binary_value, "Value has no JSON form");
         }
     }
 
 private:
+    // Where the walk stands, worded to follow a message: ` at $["fixtures"][3]["name"]`, with $
+    // for the value given to write(). Empty at that value itself.
+    std::string _place() const {
+        std::string place;
+        if (!_step)
+            return place;
+        // The chain starts at the innermost container, the text at the outermost.
+        std::vector<const Step *> path;
+        for (const Step *step = _step; step; step = step->parent)
+            path.push_back(step);
+        std::reverse(path.begin(), path.end());
+
+        place = _step->in_name ? " in the name of $" : " at $";
+        // The default options give pure ASCII and accept broken text, so a name that is itself the
+        // problem can be shown without failing again.
+        const WriteOptions plain{};
+        Writer printer(plain, place);
+        for (const Step *step : path) {
+            place += '[';
+            if (step->name)
+                printer._string(*step->name);
+            else
+                printer._integer(step->index);
+            place += ']';
+        }
+        return place;
+    }
+
+    [[noreturn]] void _fail(WriteError::Reason reason, const char *what) const {
+        const std::string message = what + _place();
+        throw WriteError(reason, message.c_str());
+    }
+
     template <typename Integer> void _integer(Integer value) {
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -153,9 +211,11 @@
         if (!_open(value, '[', ']'))
             return;
         bool first = true;
+        Step step(_step);
         for (const Json &item : value) {
             _separator(first);
             this->value(item);
+            ++step.index;
         }
         _close(']');
     }
@@ -164,9 +224,13 @@
         if (!_open(value, '{', '}'))
             return;
         bool first = true;
+        Step step(_step);
         const auto member = [&](const std::string &key, const Json &item) {
             _separator(first);
+            step.name = &key;
+            step.in_name = true;
             _string(key);
+            step.in_name = false;
             _out += ':';
             if (_key_space)
                 _out += ' ';
@@ -246,6 +310,7 @@
     const WriteOptions &_options;
     std::string &_out;
     std::size_t _depth = 0;
+    const Step *_step = nullptr; // the innermost open container; null at the top
 };
 
 void Writer::_string(std::string_view text) {
@@ -305,7 +370,7 @@
     auto [cp, len] = utf8::sequence_at(text, pos);
     if (len == 0) {
         if (_options.strict_utf8)
-            throw WriteError(WriteError::Reason::invalid_utf8, "text is not valid UTF-8");
+            _fail(WriteError::Reason::invalid_utf8, "text is not valid UTF-8");
         // A broken byte can only come from a careless caller; it is written as the replacement
         // character rather than as invalid output.
         cp = 0xFFFD;
